The checks on the event editor's session store a new event and delete events, but an edit begun there is only cancelled, and nothing is asserted about the state it returns to. Please cover the rest of that path: saving an edit that moves an event to another time, what cancelling restores, refusing a new event once all schedules together hold the maximum, and what happens when the Event table cannot be read or written. These paths decide whether the shared event counts stay right and whether the user keeps an unsaved entry, so a regression there should fail a test.

The present session test calls `beginEdit`, validates the event's own time 07:15, and then calls `session.cancel()`. The next statement belongs to the deletion part, which moves to the last row. Nothing is asserted between the two, so a `cancel` that left the session in Edit mode, or left something other than the stored event in `shown()`, would not be reported at that point. The edit is also never saved there, so the only save in the test is that of a new event.

Saving an edit deserves its own case because it differs from adding in two ways. It must leave `TotalEvents` and `ScheduleEventCount` alone, where adding raises both. It can also move the event to another row, because the rows stand in start-time order. A save routine shared by both modes could easily raise the counts in both, and the sum would then drift from what the database holds.

A concrete input makes this visible. Schedule 2 holds 07:30 at row 0 and 08:00 at row 1, and the session shows row 0. I change that event to 09:00, relay 3, 20 seconds, groups 1 and 16. The right outcome is View mode with row 1 shown, `rowsChanged` holding just 1, and the list lines for 08:00 and then 09:00. Both counts stay at 2. A session that kept showing row 0 would now show the 08:00 event, and the new checks on `currentRow()` and `shown()` would both fail.

In the same test I pin `startTimeChanged` while the session is in Edit mode: false for 07:30 and true for 09:00. That answer decides whether the duplicate rule applies to a stored event. The existing test covers the side where the time is unchanged. I add the other side there: with 07:15 being edited, validating 08:00 must report a duplicate, because 08:00 is stored as a separate event.

After `cancel` in the existing test I assert View mode and that `shown()` equals `earlier`, the event that was saved at 07:15. This is the right place because the edit has just been abandoned, and the deletion part that follows relies on the session being back in a normal state. A separate test would need to repeat the whole setup for two assertions.

The shared counts need some care. The present test writes 2 into `state.TotalEvents` and 2 into `state.ScheduleEventCount[1]` by hand, with a comment explaining that the session adjusts whatever they hold. Three more session tests would repeat those numbers, and one of them has events in two schedules. I therefore add a fixture helper, `matchCounts`, which fills both from `ScheduleEvents::countAll` and `ScheduleEvents::countPerSchedule`. The types already agree, since both arrays have one `int` for each of the six schedules.

Taking the counts from the database has one cost: a wrong count query would feed a wrong starting value into the session test. To keep that test as strict as it is today, I assert right after the call that the total is 2 and that index 1 holds 2. The numbers written by hand become checks instead of assignments, and the later expectations of 3 and 0 keep their meaning.

The limit is `AppState::kMaxEvents`, which is 256 for all schedules together. I could simply set `TotalEvents` to 256 and store a single event, but that would make the test depend on where the session looks for the total. Storing real events keeps the state and the database in agreement, so the test states the rule and not the way it is computed. It also checks that the counting helper arrives at 256.

I spread those events on purpose. Schedule 2, the one the session works on, holds one event, and schedule 3 holds the other 255. A limit wrongly applied to each schedule alone would see one event and allow another, so the test would catch that mistake. The loop runs from 1 to 255 and turns each number into a time, from 00:01 to 04:15, so no start time repeats. At 256 events `canAdd()` must be false, `beginAdd` must return nothing, and the mode must remain View. After the session deletes its only event, the total is 255 and `canAdd()` must be true again.

I run the 255 inserts inside one transaction on the same connection. Without it, each insert would commit on its own, which is needlessly slow on a real disk. Each insert is probably a single statement underneath, so it should run inside an open transaction without conflict. The commit happens before the counts are read and before the session exists, so nothing in the session's own behaviour is affected.

There are two failure cases, and both use the method the look-up test already uses, dropping the Event table. The first concerns the look-up. `startTimeTaken` returns `std::nullopt` there, while `Duplicate_Time` has to turn that into a plain yes or no, and its contract says that a failed look-up counts as a duplicate. I ask for 09:00, which is free, so the answer is false before the drop and must be true after it. Asking for 07:30 after the drop would prove little, since that time was stored anyway.

The second failure case concerns the write. The session starts a new event as a copy of the one at 07:30, the entry is moved to 08:00, and then the table disappears. `save` must return false and the session must still be in Add mode, so that the user's entry is not thrown away. `rowsChanged` must stay empty and both counts must stay at 1, because no row was stored. An implementation that raised the counts before checking the write would give 2 and fail.

I leave some things out of these assertions. The session also logs a failed look-up and a failed save, but asserting on the log would tie the tests to its texts, which belong to another part of the program. I also do not assert the unsaved mark after the failed write. The successful edit does assert it, because there the configuration has really changed.

No production code has to change for this, because every expectation follows from what the session's interface promises. The new tests stay on the existing fixture, so each one starts from a fresh copy of the default database, and dropping the table or filling it to the limit cannot affect another test. The comment at the top of the file describes what the tests cover, so I extend it to mention the event limit and the missing table.

@@ -2,7 +2,8 @@
  * Tests the schedule editors' logic without any window. It covers StartTime completion, parsing,
  * key filtering and bar stepping; EventValidation messages and duration text; the tab-separated
  * list lines and the remembered event that new events copy; and ScheduleEvents, ScheduleDays and
- * EventSession against a database. The storage tests share the ScheduleStorage fixture, which
+ * EventSession against a database, the session also at the event limit and with its table gone.
+ * The storage tests share the ScheduleStorage fixture, which
  * replaces the working copy with the default database before each test, so rows from one test
  * never reach another.
  */
@@ -217,6 +218,18 @@
         return e;
     }
 
+    // Sets the shared counts to what the database holds. The session adjusts them by one per new
+    // event or remove from whatever they hold, so a session test calls this once its events are
+    // stored.
+    void matchCounts()
+    {
+        const auto total = ScheduleEvents::countAll(*db);
+        const auto perSchedule = ScheduleEvents::countPerSchedule(*db);
+        ASSERT_TRUE(total && perSchedule);
+        folder.context().state.TotalEvents = *total;
+        folder.context().state.ScheduleEventCount = *perSchedule;
+    }
+
     TempAppFolder folder;
     std::unique_ptr<Database> db;
 };
@@ -272,7 +285,12 @@
     // Typed text is bound, never spliced into the statement.
     EXPECT_EQ(two.startTimeTaken(u"' OR '1'='1"_s), false);
 
+    // The session has to answer yes or no: 09:00 is free, but counts as taken once the look-up
+    // fails.
+    EventSession session(folder.context(), two, -1);
+    EXPECT_FALSE(session.Duplicate_Time(u"09:00"_s));
     ASSERT_TRUE(db->exec(u"DROP TABLE Event"_s));
+    EXPECT_TRUE(session.Duplicate_Time(u"09:00"_s));
     EXPECT_EQ(two.startTimeTaken(u"07:30"_s), std::nullopt);
     EXPECT_EQ(ScheduleEvents::countAll(*db), std::nullopt);
 }
@@ -322,11 +340,10 @@
     ScheduleEvents events(*db, 2);
     ASSERT_TRUE(events.insert(event(u"07:30"_s, 2, 10, {1})));
     ASSERT_TRUE(events.insert(event(u"08:00"_s, 1, 5, {2})));
-    // The shared counts are set to match the two inserted events, because the session adjusts them
-    // by one per save or remove from whatever they hold. ScheduleEventCount's index is the
-    // schedule number less one, so index 1 is schedule 2.
-    state.TotalEvents = 2;
-    state.ScheduleEventCount[1] = 2;
+    // ScheduleEventCount's index is the schedule number less one, so index 1 is schedule 2.
+    matchCounts();
+    ASSERT_EQ(state.TotalEvents, 2);
+    ASSERT_EQ(state.ScheduleEventCount[1], 2);
     EventSession session(folder.context(), events, 0);
     QList<int> rowsChanged;
     QObject::connect(&session, &EventSession::rowsChanged, [&](int row) { rowsChanged << row; });
@@ -356,7 +373,11 @@
     // Editing without changing the time does not meet the duplicate rule.
     ASSERT_TRUE(session.beginEdit());
     EXPECT_TRUE(session.validate(u"07:15"_s, u"10"_s, true).valid());
+    // Taking the time of another stored event does meet it.
+    EXPECT_FALSE(session.validate(u"08:00"_s, u"10"_s, true).duplicateOk);
     session.cancel();
+    EXPECT_EQ(session.mode(), EventSession::Mode::View);
+    EXPECT_EQ(session.shown(), earlier);
 
     // Deleting the last row shows the new last; deleting the only one, none.
     ASSERT_TRUE(session.move(EventSession::kLast));
@@ -372,3 +393,76 @@
     EXPECT_FALSE(session.remove());
     EXPECT_EQ(ScheduleEvents::countAll(*db), 0);
 }
+
+TEST_F(ScheduleStorage, EventSessionSavesAnEditAndLeavesTheCounts)
+{
+    AppState &state = folder.context().state;
+    ScheduleEvents events(*db, 2);
+    ASSERT_TRUE(events.insert(event(u"07:30"_s, 2, 10, {1})));
+    ASSERT_TRUE(events.insert(event(u"08:00"_s, 1, 5, {2})));
+    matchCounts();
+    EventSession session(folder.context(), events, 0);
+    QList<int> rowsChanged;
+    QObject::connect(&session, &EventSession::rowsChanged, [&](int row) { rowsChanged << row; });
+
+    ASSERT_TRUE(session.beginEdit());
+    EXPECT_EQ(session.mode(), EventSession::Mode::Edit);
+    EXPECT_FALSE(session.startTimeChanged(u"07:30"_s));
+    EXPECT_TRUE(session.startTimeChanged(u"09:00"_s));
+    // 09:00 sorts after 08:00, so the event moves from row 0 to row 1 and is shown there.
+    const ScheduleEvent later = event(u"09:00"_s, 3, 20, {1, 16});
+    ASSERT_TRUE(session.save(later));
+    EXPECT_EQ(session.mode(), EventSession::Mode::View);
+    EXPECT_EQ(session.currentRow(), 1);
+    EXPECT_EQ(session.shown(), later);
+    EXPECT_EQ(rowsChanged, QList<int>{1});
+    EXPECT_EQ(events.lines(), (QStringList{u"08:00\tRelay 1\t5 sec\t2"_s, u"09:00\tRelay 3\t20 sec\t1,16"_s}));
+    EXPECT_EQ(state.TotalEvents, 2);
+    EXPECT_EQ(state.ScheduleEventCount[1], 2);
+    EXPECT_TRUE(state.UnsavedChanges);
+}
+
+TEST_F(ScheduleStorage, EventSessionAddsNothingAtTheLimitOfAllSchedules)
+{
+    ScheduleEvents events(*db, 2);
+    ASSERT_TRUE(events.insert(event(u"07:30"_s, 2, 10, {1})));
+    // The limit counts all schedules together: schedule 3 holds every event but one.
+    ScheduleEvents others(*db, 3);
+    ASSERT_TRUE(db->transaction());
+    for (int i = 1; i < AppState::kMaxEvents; ++i)
+        ASSERT_TRUE(others.insert(event(TimeOfDay{i / 60, i % 60}.text(), 1, 1, {1})));
+    ASSERT_TRUE(db->commit());
+    matchCounts();
+    ASSERT_EQ(folder.context().state.TotalEvents, AppState::kMaxEvents);
+
+    EventSession session(folder.context(), events, 0);
+    EXPECT_FALSE(session.canAdd());
+    EXPECT_FALSE(session.beginAdd(u"07:30"_s).has_value());
+    EXPECT_EQ(session.mode(), EventSession::Mode::View);
+    // Deleting one event makes room again.
+    ASSERT_TRUE(session.remove());
+    EXPECT_TRUE(session.canAdd());
+}
+
+TEST_F(ScheduleStorage, EventSessionStaysInAddModeWhenTheWriteFails)
+{
+    AppState &state = folder.context().state;
+    ScheduleEvents events(*db, 2);
+    ASSERT_TRUE(events.insert(event(u"07:30"_s, 2, 10, {1})));
+    matchCounts();
+    EventSession session(folder.context(), events, 0);
+    QList<int> rowsChanged;
+    QObject::connect(&session, &EventSession::rowsChanged, [&](int row) { rowsChanged << row; });
+
+    state.LastEvent = events.event(0).remembered();
+    std::optional<ScheduleEvent> entry = session.beginAdd(u"07:30"_s);
+    ASSERT_TRUE(entry);
+    entry->StartTime = u"08:00"_s;
+    ASSERT_TRUE(db->exec(u"DROP TABLE Event"_s));
+    // Nothing was stored, so the entry stays open and neither the counts nor the view change.
+    EXPECT_FALSE(session.save(*entry));
+    EXPECT_EQ(session.mode(), EventSession::Mode::Add);
+    EXPECT_TRUE(rowsChanged.isEmpty());
+    EXPECT_EQ(state.TotalEvents, 1);
+    EXPECT_EQ(state.ScheduleEventCount[1], 1);
+}
